The benchmark promises that re-expanding a schedule stays well under a millisecond because every edit triggers it, yet the prescription set it generates always has the full 24 lines, and the overlap search is timed alone. Nothing gives the cost of one complete re-expansion, from prescriptions to dose events including the overlap search, or shows how it grows with the set.

Please measure that complete pass for sets from a single prescription up to the full 24, with throughput and growth reported per administration. A run whose dose events are refused must show as an error. Existing benchmarks keep their names and input.

The header comment sets a budget: work on a full set must stay well under a millisecond, since every schedule edit re-expands. That budget concerns what a user waits for after an edit, which is a chain of steps. The overlap search, for example, is timed on its own over days that are already expanded. A figure like that is useful for finding which step has slowed down, but it does not directly answer whether one edit stays inside the budget.

The second gap is the size of the input. `FullSet` takes no argument, and its loop runs to `MaxPrescriptionsPerSet`, which is 24. With an open end counting as start + 89 and an interval of one day, each prescription expands to 90 administrations, so the set always gives 2160. One size says nothing about growth. If a step became quadratic, the full-set time would rise, but the output would not show whether the cause is a higher constant or a worse curve.

I therefore want one benchmark that runs the whole pass and takes the number of prescriptions as its argument. The generator has to accept a count, so I move its body into `HourlySet(int count)` and keep `FullSet()` as a call with `MaxPrescriptionsPerSet`. The loop body does not change, so `FullSet()` returns the same 24 prescriptions as before, and code that calls it needs no change. I prefer this to giving the existing benchmarks an argument, because the library appends arguments to the reported name, and a saved baseline or a filter may rely on the present names.

Taking the first `count` prescriptions also keeps the input valid at each size used. Prescription i starts at (i*60+5)/1440 of a day and drips for one hour, so one infusion ends as the next begins, and leaving out the later ones only opens a gap. With a count of 1 there is a single infusion a day at 00:05. With 24 the last one starts at 23:05 and ends at 00:05 the next day, exactly when the first prescription starts again. Since no infusions are meant to overlap, the search should not be cut short by a pair found early.

Inside the loop the order is expand, sort, search for overlaps, build. The real page probably runs the same steps, although its exact order still has to be checked; `FindOverlappingInfusions` accepts days in any order, so its place after the sort is a choice and not a requirement. `ExpandPrescriptions` clears and refills `days`, so each iteration hands `SortByTime` a list grouped by prescription without copying a saved one. Both vectors live outside the loop, so the memory they have grown to is available to later iterations, and the figure describes repeated edits more than the very first one.

A benchmark can also report a good time for work that did not happen. `BuildDoseEvents` returns `TooManyEvents` and leaves the list empty when a set needs more than 10000 events, and a build that stops there would look fast. The full set needs 4320 events, two for each of its 2160 administrations, so it is well within the limit today. The new loop still checks for `DoseEventsResult::Built` and otherwise calls `SkipWithError` and returns. I do not check the expansion result separately, because an expansion cut at its limit holds one record more than the engine takes and is always refused when its events are built.

For the report, the natural unit is the administration, not the prescription, since the sort, the search and the build all work on the day list. I take `days.size()` after the loop and use it both for `SetItemsProcessed` and for `SetComplexityN`. The sizes 1, 6, 12 and 24 then stand for 90, 540, 1080 and 2160 administrations. `Complexity()` without an argument lets the library choose the best-fitting curve. I would not fix it to a particular one, because the sort suggests n log n while the other steps may dominate with a linear cost at these sizes.

`SetItemsProcessed` takes a 64-bit count, so I convert both factors to `std::int64_t` before multiplying and include `<cstdint>` for it. I include `<vector>` as well, because the file uses `std::vector` directly. The header comment gets a sentence about the combined measurement and its range of sizes, while the millisecond budget stays as it is worded.

I would not turn the budget into a hard failure, since the time depends on the machine and the build type. What a run should confirm is that all four sizes finish without an error, that the overlap benchmark still appears under its present name, and that the size-24 row is the one to hold against the millisecond. The fitted curve is only a guide with four points, but a clearly quadratic result would be a good reason to look at the single steps.

@@ -1,11 +1,16 @@
 // A full schedule set (24 prescriptions x 90 days of a one-hour infusion)
 // expanded and turned into dose events; both must stay well under a
-// millisecond, since every schedule edit re-expands.
+// millisecond, since every schedule edit re-expands. The steps are measured
+// on the full set, then all together, as one complete re-expansion, on sets
+// from a single prescription up to the full 24.
 #include "DoseEvents.h"
 #include "ScheduleExpansion.h"
 #include "ScheduleSort.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,12 @@
 
 // Prescription i runs once a day with no end, at (i*60+5)/1440 of a day. For example, i=0 gives
 // 00:05 and i=1 gives 01:05. Each one is a 1-hour drip of 500, so one infusion ends just as the
-// next begins.
-std::vector<TPrescription> FullSet()
+// next begins. The set holds the first count of them, at most MaxPrescriptionsPerSet; a smaller set
+// leaves the rest of each day free.
+std::vector<TPrescription> HourlySet(int count)
 {
     std::vector<TPrescription> set;
-    for (int i = 0; i < MaxPrescriptionsPerSet; ++i) {
+    for (int i = 0; i < count; ++i) {
         TPrescription p;
         p.touyo_start_time = FirstDay;
         p.touyo_end_time = OpenEndDate;
@@ -31,6 +37,12 @@
         set.push_back(p);
     }
     return set;
+}
+
+// The largest set that entry allows: an infusion in every hour of the day.
+std::vector<TPrescription> FullSet()
+{
+    return HourlySet(MaxPrescriptionsPerSet);
 }
 
 // days is declared outside the loop and handed to each iteration again, so the timing covers
@@ -85,4 +97,37 @@
 }
 BENCHMARK(BM_FindOverlappingInfusions)->Unit(benchmark::kMicrosecond);
 
+// One complete re-expansion of a set of state.range(0) prescriptions: expand, sort, search for
+// overlapping infusions, build the dose events. Each iteration expands into days again, so the sort
+// always starts from the grouped-by-prescription order and no copy is timed. The rate and the fitted
+// growth count administrations (90 per prescription), which is what the steps after the expansion
+// work on.
+void BM_ReexpandSet(benchmark::State& state)
+{
+    const std::vector<TPrescription> set = HourlySet(static_cast<int>(state.range(0)));
+    std::vector<TScheduleDay> days;
+    std::vector<TDoseEvent> events;
+    for (auto _ : state) {
+        ExpandPrescriptions(set, Vancomycin, days);
+        SortByTime(days);
+        benchmark::DoNotOptimize(FindOverlappingInfusions(days, Vancomycin));
+        // A refused set leaves events empty, which would pass for a fast build.
+        if (BuildDoseEvents(days, {Vancomycin, 0, FirstDay}, events) != DoseEventsResult::Built) {
+            state.SkipWithError("the dose events were not built");
+            return;
+        }
+        benchmark::DoNotOptimize(events.data());
+    }
+    const auto administrations = static_cast<std::int64_t>(days.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * administrations);
+    state.SetComplexityN(administrations);
+}
+BENCHMARK(BM_ReexpandSet)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(MaxPrescriptionsPerSet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
